Amounts and numbers at the ends of their range are handled wrongly. An amount typed with too many digits can overflow and come back as a small, unrelated sum instead of being refused. The lowest possible grosze amount is written with stray minus signs, and rounding the highest one overflows. Showing NaN, an infinity or an extremely large double fails when the pattern has decimals. Refuse amounts that do not fit, write every amount that does fit correctly, show NaN and infinities as empty text, and show very large finite numbers with their digits. Ordinary values must keep their present results.

The conversions between text and values here are correct for everyday amounts, but several of them rely on arithmetic that has no room at the ends of the type. Money is held as grosze in a qint64, and both directions, parsing and writing, contain a step that can overflow. The double path in number has a similar problem with values that are not finite, or that stop being finite on the way.

Parsing is the most serious case, because it gives a wrong answer that looks right. The function grosze converts the whole part with toLongLong and returns nullopt when that fails. It then computes zl * 100 plus the cents without looking at the result. The whole part can fit in qint64 while the same amount in grosze does not, and that product is a signed overflow, which is undefined behaviour in C++.

Take the text "184467440737095517". It has 18 digits, so toLongLong accepts it. The product with 100 is 18446744073709551700, which is 84 more than 2 to the power of 64. With the usual wrap-around, the function returns 84 grosze, a perfectly ordinary sum. After the change the same text gives nullopt, which is already the answer for a whole part that does not convert.

Callers are prepared for that answer. SettlementOptions keeps the optional, while the member sub-records, the repair store and the reports use value_or(0). For those, an amount too large to hold becomes 0, exactly as other unusable text does today. That is a visible difference, but 0 for refused text is their existing policy, and a wrapped sum is not something they could have relied on.

The check has to come before the multiplication, since testing the product afterwards would test a value that has already wrapped. I therefore compare zl with (limit - cents) / 100. The cents are always two digits at this point, so the subtraction cannot go below zero, and the integer division gives exactly the largest whole part that still fits together with those cents.

The limit depends on the sign. A qint64 reaches 9223372036854775807 upwards and one further downwards, so "92233720368547758,07" is the highest amount and "-92233720368547758,08" the lowest. Refusing the lowest one would be simpler, but decimalText can be given that value, and RepairStore writes its cost with decimalText and reads it back with grosze. I want the text of any amount to be readable again, so the negative side gets its extra grosz.

That one value also needs care when the sign is put back, because its magnitude has no positive qint64 to negate. The new helper amountOf returns the minimum of the type directly in that case and negates normally otherwise. Text "-0" still gives 0, because negating an integer zero is zero.

Writing has the mirror image of this problem. Both decimalText and money negate a negative amount as a signed number, and for the lowest qint64 that negation overflows. With the usual wrap-around the result stays negative, so the quotient and the remainder are negative as well. decimalText then gives "--92233720368547758.-8", which is not a decimal number that a DECIMAL column could take.

The remedy is to hold the magnitude in a quint64. The helper magnitudeOf converts to unsigned first and subtracts from zero there, where the arithmetic is defined and gives 9223372036854775808 for the lowest amount. decimalText then gives "-92233720368547758.08". Clamping the lowest value to its neighbour would also avoid the overflow, but it would silently change an amount by one grosz, and money promises to be exact.

The unsigned magnitude settles the rounding in money too. For patterns with fewer than two decimals it adds half a unit before dividing, so the highest amount with no decimals becomes 9223372036854775807 + 50, which is beyond qint64 but well inside quint64. Divided by 100, the sum gives 92233720368547758, the correctly rounded whole part. The unit has to be unsigned as well, so that the expression does not mix signedness, and digitsOf takes a quint64 because its argument is now one. For amounts away from the limits the same divisions run on the same positive values, so their digits do not change.

In number the trouble is a text without digits. QString::number turns NaN into "nan" and an infinity into "inf", neither of which has a point, so fractionDigits is empty. For a pattern such as "0.00", layOut still asks fractionDigits.at for one character per decimal place, which is outside the bounds of an empty string. With a pattern without decimals there is no such access, and the letters themselves are passed on as integer digits. I return empty text for every value that is not finite, before any digits are produced. A dash or a word would be a new display text that someone would have to choose, and a 0 would claim a result that does not exist.

A finite value can reach the same state. With 1e308 and two decimals, the multiplication by scale gives infinity, dividing it by 100 leaves infinity, and the text is "inf" again. I keep the scaled value in a variable and round only if it is finite. Otherwise the magnitude of the value is printed as it is, because a double of that size has no fraction to round. So 1e308 yields 309 integer digits and the fraction "00". Whenever the scaled value is finite, the expression is the same as today, so these results stay as they are.

I considered guarding layOut itself by treating missing fraction digits as zeros. That would remove the bad access, but it would show "nan,00" in place of a number, so the check belongs in number, where the value is still known. The comment in layOut says that both callers pass exactly the digits the pattern needs, and that statement only becomes true with the new check. I extend it to say what each caller does to keep it.

Tests should pin down both sides of each limit: "92233720368547758,07" and "-92233720368547758,08" parse to the highest and lowest qint64, while ",08" on the positive side and ",09" on the negative side give nullopt, as does "184467440737095517". The lowest amount should pass through decimalText and back through grosze unchanged, and money should show it in "0.00" as "-92233720368547758,08". For number, NaN and both infinities should give empty text with and without decimals, and 1e308 in "0.00" should end in ",00". A few ordinary values, such as 12345 grosze with one decimal giving "123,5", guard against a change in the normal range.

@@ -3,13 +3,16 @@
  * reduce their value to a string of integer digits and a string of fraction digits already rounded
  * to the pattern's decimals. layOut places those two strings into the pattern and writes a decimal
  * comma. grosze and decimal parse with regular expressions that take digit groups split by a blank
- * or a no-break space.
+ * or a no-break space. Amounts may use the whole qint64 range: they are written from a sign and an
+ * unsigned magnitude, and typed text that means more grosze than qint64 holds is refused. number
+ * gives empty text for NaN and the infinities.
  */
 #include "Format.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace format {
 namespace {
@@ -94,7 +97,8 @@
         const QChar c = fractionPattern.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             // Both callers pass exactly decimalsOf(pattern) fraction digits, one per fraction
-            // place.
+            // place: money pads or cuts its text to that count, and number turns away NaN and the
+            // infinities, whose text has no fraction digits at all.
             const QChar d = fractionDigits.at(placed++);
             fraction.append(d);
             // lastShown marks the last character to keep: any "0" place, or a "#" holding a
@@ -116,7 +120,39 @@
     return negative && !zero ? QLatin1Char('-') + text : text;
 }
 
-QString digitsOf(qint64 n)
+// The size of an amount without its sign. It is unsigned because the lowest qint64 has no positive
+// counterpart of the same type: -9223372036854775808 gives 9223372036854775808, which only quint64
+// holds.
+quint64 magnitudeOf(qint64 grosze)
+{
+    // Converted before it is negated: unsigned arithmetic is defined for every value, while
+    // negating the lowest qint64 as it stands would overflow.
+    const quint64 converted = quint64(grosze);
+    return grosze < 0 ? quint64(0) - converted : converted;
+}
+
+// Puts a sign, a whole part and its cents (0 to 99) together into grosze; nullopt when the amount
+// does not fit in qint64.
+std::optional<qint64> amountOf(bool negative, quint64 zl, quint64 cents)
+{
+    constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    // The negative side reaches one grosz further than the positive one: "-92233720368547758,08"
+    // fits, while the same amount without the minus does not.
+    const quint64 limit = negative ? highest + 1 : highest;
+    // Checked by division before multiplying, since a product that has wrapped around can look like
+    // a small, valid amount.
+    if (zl > (limit - cents) / 100)
+        return std::nullopt;
+    const quint64 magnitude = zl * 100 + cents;
+    if (!negative)
+        return qint64(magnitude);
+    // Only the lowest qint64 has a magnitude above `highest`; it cannot be made by negation.
+    if (magnitude > highest)
+        return std::numeric_limits<qint64>::min();
+    return -qint64(magnitude);
+}
+
+QString digitsOf(quint64 n)
 {
     return QString::number(n);
 }
@@ -125,13 +161,20 @@
 
 QString number(double value, const QString& pattern)
 {
+    // NaN and the infinities have no digits to lay out: their text is "nan" or "inf", without a
+    // fraction for the pattern's decimal places. They show as empty text.
+    if (!std::isfinite(value))
+        return QString();
     const int decimals = decimalsOf(pattern);
     const double scale = std::pow(10.0, decimals);
     // Half away from zero, on the decimal text of the value so that 2.675 does not become 2.67.
     const QString fixed = QString::number(std::fabs(value), 'f', decimals + 3);
     // Only the magnitude is rounded; the sign goes to layOut separately, so rounding is symmetric
     // around zero.
-    const double rounded = std::round(fixed.toDouble() * scale) / scale;
+    const double scaled = fixed.toDouble() * scale;
+    // A finite value near the top of the double range becomes infinite once scaled: 1e308 with two
+    // decimals does. A value of that size has no fraction to round, so it is taken as it is.
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : std::fabs(value);
     // Printed with exactly `decimals` digits, so the fraction string matches the pattern's places.
     const QString text = QString::number(rounded, 'f', decimals);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -144,7 +187,7 @@
 {
     // The sign is written apart from the digits, and the remainder is padded to two: -5 gives
     // "-0.05".
-    const qint64 abs = grosze < 0 ? -grosze : grosze;
+    const quint64 abs = magnitudeOf(grosze);
     return (grosze < 0 ? QStringLiteral("-") : QString()) + QString::number(abs / 100) + QLatin1Char('.') +
            QStringLiteral("%1").arg(abs % 100, 2, 10, QLatin1Char('0'));
 }
@@ -153,10 +196,11 @@
 {
     const int decimals = decimalsOf(pattern);
     const bool negative = grosze < 0;
-    qint64 abs = negative ? -grosze : grosze;
+    quint64 abs = magnitudeOf(grosze);
     if (decimals < 2) {
-        // Rounded half away from zero to the pattern's decimals.
-        const qint64 unit = decimals == 1 ? 10 : 100;
+        // Rounded half away from zero to the pattern's decimals. The half unit added to the highest
+        // amounts goes past qint64 but stays well inside quint64.
+        const quint64 unit = decimals == 1 ? 10 : 100;
         // With no decimals, unit is 100: 12350 becomes (12350 + 50) / 100 * 100 = 12400, shown as
         // "124". With one decimal, unit is 10: 12345 becomes 12350, shown as "123,5".
         abs = (abs + unit / 2) / unit * unit;
@@ -181,16 +225,17 @@
     QString whole = m.captured(2);
     whole.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
     bool ok = false;
-    const qint64 zl = whole.toLongLong(&ok);
-    // A whole part too long for qint64 fails to convert and gives nullopt.
+    const quint64 zl = whole.toULongLong(&ok);
+    // A whole part too long for quint64 fails to convert and gives nullopt. One that converts can
+    // still be too large once counted in grosze; amountOf refuses that.
     if (!ok)
         return std::nullopt;
     // With no decimals the capture is empty and the cents are "00"; one decimal is padded, so ",5"
     // gives 50.
     const QString cents = (m.captured(3) + QStringLiteral("00")).left(2);
-    const qint64 value = zl * 100 + cents.toLongLong();
+    const bool negative = !m.captured(1).isEmpty();
     // "-0" yields 0.
-    return m.captured(1).isEmpty() ? value : -value;
+    return amountOf(negative, zl, cents.toULongLong());
 }
 
 std::optional<double> decimal(const QString& text, int maxDecimals)
